The partner statement adds its amounts up in binary floating point and only rounds the result to six decimals. When the sums are large, the rounding no longer hides the error. A document row can then show a balance such as -0.000001 for a partner who is fully settled, while the cumulative row leaves the same balance blank.

The statement's running balances, opening, period and cumulative rows and net balance should be exact to six decimals whatever the size of the sums, and should agree with each other. Columns, row order and blank zero cells stay as they are.

The statement walks the sorted documents and keeps two arrays of doubles, `before` for rows ahead of `s.from` and `period` for the rest. Each balance cell is computed from four of those doubles, passed through `round6` and written only when the result is not zero. The summary rows and `netBalance` follow the same pattern: add or subtract doubles first, round afterwards.

That works as long as the accumulated error stays below half a millionth, because `round6` then brings the value back to the intended decimal. The comment above `round6` describes this case with 0.1 + 0.2 - 0.3. The error of a double sum is not a fixed size, though. It grows with the magnitude of the sum and with the number of additions, and nothing in the loop limits either of them.

Around one billion, neighbouring doubles are about 0.0000001 apart, so each addition can be wrong by roughly half of that. Enough additions at that level can push the error past half a millionth. Above about 8.6 billion the spacing is already close to 0.000002, and a single stored amount can be off by more than `round6` repairs. A statement over many partners and years is where such sums are most likely.

A small input shows it. Suppose the receivable increased by 10000000000.30 before `s.from` and 10000000000.00 of it was also settled before that date. The nearest double to the first amount is about 10000000000.2999992, so `before[YS_ZJ] - before[YS_JS]` is about 0.2999992. `round6` turns that into 0.299999, and this is what the opening row shows as its receivable balance.

Now one document inside the period settles the last 0.30. The running balance becomes about 0.2999992 minus 0.30, which is roughly -0.00000076, and `round6` makes it -0.000001. That is not zero, so the row gets a balance cell. The cumulative row first adds `before` and `period` per amount, arrives at the same double for increase and decrease, and leaves the cell blank. Two rows of one statement therefore disagree about the same balance.

With exact decimals both amounts enter at six places from their shortest decimal text, so the first one is exactly 10000000000.300000. The opening row then shows 0.3. After the last settlement the running balance is exactly zero, its cell stays blank, and the cumulative row computes the same zero from the same sums.

Rounding more often would be the smallest change, for example calling `round6` on the arrays after every addition. I don't want that, because the rounded value is still a double: at ten billion the nearest double to a value ending in .30 is still about 0.0000008 away, and the subtraction brings that distance back. Rounding to fewer places would only move the threshold, and it could also hide amounts that really have more decimals.

The platform already provides `text::Decimal`, a whole number of units at a given scale with exact sums. Its header asks for sums of money to go through it, and this file already includes that header for `roundHalfAway`. So I put the eight statement amounts into a small class, `StatementSums`, which holds them as decimals and computes balances by subtracting decimals. Only the finished value is converted to a double for the cell.

The class also removes an awkwardness in the present code. The rule that increase and decrease sit at positions `2 * b` and `2 * b + 1` is spelled out with casts in the document loop and again in the summary lambda. With `balance`, `moves` and `net` it lives in one place, and the cell writing for document rows and summary rows becomes the same code. Both already leave zero amounts blank, so sharing it changes nothing there.

I also add a third set of sums, `running`, which takes each document before the comparison with `from`. The rows are sorted by time, so at any shown row `running` holds everything up to and including that document, which is what the expression over `before` and `period` works out today. After the loop `running` is also the cumulative total, so the separate `all` array has no purpose any more. The last balance and the cumulative row cannot drift apart, because they read the same object.

`netBalance` is read back from the cells of the cumulative row today, as four already rounded doubles added once more. I take it from `running.net()` instead, with the same signs: receivable minus payable minus advance received plus advance paid. The comment's example of 500, 200, 50 and 30 still gives 280. The row index returned for the cumulative row is then needed only for the display order, so the comment above `summary` has to say that.

`round6` itself stays, since it is also the rounding used for single amounts, and the unsettled rest in `BDWJS` still goes through it. I give the number of places a name, `kPlaces`, so that `round6` and the decimals cannot end up at different scales. For amounts of ordinary size the results should be the same doubles as before, because both ways end at the double nearest to the same six-place decimal.

Two costs are worth weighing. `Decimal::of` works from the shortest decimal text, and it now runs for all eight amounts of every document, including those ahead of `s.from` that are merely added today. That is probably small next to reading the documents from the database. It also throws `std::range_error` for a value that is not finite or too large to hold, which I accept, because such a value would make the statement meaningless anyway.

A test should pin the ten-billion case: 0.3 in the opening row, a blank balance on the document that settles the last 0.30, a blank cumulative balance and a net balance of 0. A second case with ordinary amounts should check that a row shows balances only for the kinds of money it moves, for instance 90 after 100 - 40 from before and an increase of 30. The period row should still carry sums without balances, and `netBalance` passed as null should still be accepted.

@@ -46,10 +46,13 @@
 }
 
 // Adding doubles leaves tiny remainders: 0.1 + 0.2 - 0.3 is not exactly 0. Rounding to six
-// decimals lets the tests against zero work and keeps such remainders out of the cells.
+// decimals lets the tests against zero work and keeps such remainders out of the cells. The
+// remainder grows with the sum, so the statement adds up in StatementSums instead.
+constexpr int kPlaces = 6;
+
 double round6(double v)
 {
-    return text::roundHalfAway(v, 6);
+    return text::roundHalfAway(v, kPlaces);
 }
 
 // Audited documents of the range in the chosen department (or the
@@ -153,6 +156,45 @@
     QString lx, id, zy;
     std::array<double, AmountCount> a{};
     double open = 0;
+};
+
+// Leaves the cell blank for a zero amount.
+void showAmount(ReportTable &t, int row, const char *field, const text::Decimal &v)
+{
+    if (!v.isZero())
+        t.setValue(row, QString::fromLatin1(field), v.toDouble());
+}
+
+// The amounts of one document, or the sums over many, as exact decimals: neither the size of a sum
+// nor the number of documents leaves a remainder in a balance. Balances are numbered as in
+// kBalanceFields; the increase of each stands right before its decrease.
+class StatementSums {
+public:
+    StatementSums() = default;
+    explicit StatementSums(const std::array<double, AmountCount> &a)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            m_sums[i] = text::Decimal::of(a[i], kPlaces);
+    }
+    StatementSums &operator+=(const StatementSums &o)
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += o.m_sums[i];
+        return *this;
+    }
+    bool moves(std::size_t b) const { return !m_sums[2 * b].isZero() || !m_sums[2 * b + 1].isZero(); }
+    text::Decimal balance(std::size_t b) const { return m_sums[2 * b] - m_sums[2 * b + 1]; }
+    // Receivable - payable - advance received + advance paid.
+    text::Decimal net() const { return balance(0) - balance(1) - balance(2) + balance(3); }
+    void showAmounts(ReportTable &t, int row) const
+    {
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            showAmount(t, row, kAmountFields[i], m_sums[i]);
+    }
+    void showBalance(ReportTable &t, int row, std::size_t b) const { showAmount(t, row, kBalanceFields[b], balance(b)); }
+
+private:
+    std::array<text::Decimal, AmountCount> m_sums{};
 };
 
 // Partners of the kinds the operator may not see: suppliers without
@@ -803,15 +845,17 @@
         return a.id < b.id;
     });
     // before gathers everything ahead of s.from and period everything from its midnight on.
-    // Together they give the running balance at any row.
-    std::array<double, AmountCount> before{}, period{};
+    // running takes both in the sorted order, so at any row it gives the balances just after it.
+    StatementSums before, period, running;
     const QDateTime from(s.from, QTime(0, 0));
     for (const StatementRow &row : rows) {
+        const StatementSums own(row.a);
+        running += own;
         if (row.rq < from) {
-            for (int i = 0; i < AmountCount; ++i)
-                before[std::size_t(i)] += row.a[std::size_t(i)];
+            before += own;
             continue;
         }
+        period += own;
         const int r = t.appendRow();
         t.setValue(r, QStringLiteral("SORT"), row.sort);
         t.setValue(r, QStringLiteral("RQ"), row.rq.date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -819,59 +863,40 @@
         t.setValue(r, QStringLiteral("ID"), row.id);
         if (!row.zy.isEmpty())
             t.setValue(r, QStringLiteral("ZY"), row.zy);
-        for (int i = 0; i < AmountCount; ++i) {
-            const double v = row.a[std::size_t(i)];
-            period[std::size_t(i)] += v;
-            if (round6(v) != 0)
-                t.setValue(r, QString::fromLatin1(kAmountFields[i]), round6(v));
-        }
-        for (int b = 0; b < 4; ++b) {
-            // A balance is shown just for the kinds of money this row moves. With 100 - 40 from
-            // before and an increase of 30 in the row, the cell shows 90. A balance of zero stays
-            // blank.
-            if (round6(row.a[std::size_t(2 * b)]) == 0 && round6(row.a[std::size_t(2 * b + 1)]) == 0)
-                continue;
-            const double balance = round6(before[std::size_t(2 * b)] - before[std::size_t(2 * b + 1)] + period[std::size_t(2 * b)] -
-                                          period[std::size_t(2 * b + 1)]);
-            if (balance != 0)
-                t.setValue(r, QString::fromLatin1(kBalanceFields[b]), balance);
-        }
+        own.showAmounts(t, r);
+        // A balance is shown just for the kinds of money this row moves. With 100 - 40 from
+        // before and an increase of 30 in the row, the cell shows 90. A balance of zero stays
+        // blank.
+        for (std::size_t b = 0; b < 4; ++b)
+            if (own.moves(b))
+                running.showBalance(t, r, b);
         if (round6(row.open) != 0)
             t.setValue(r, QStringLiteral("BDWJS"), round6(row.open));
     }
     const QString today = s.businessDate.toString(QStringLiteral("yyyy-MM-dd"));
-    // Appends one summary row and returns its index, which the display order and the net balance
-    // below depend on. The row for the period alone gets no balances, since without the opening
-    // amounts they would not be true ones.
-    auto summary = [&](int sort, const char *lx, const QString &rq, const std::array<double, AmountCount> &sums, bool balances) {
+    // Appends one summary row and returns its index, which the display order below depends on. The
+    // row for the period alone gets no balances, since without the opening amounts they would not
+    // be true ones.
+    auto summary = [&](int sort, const char *lx, const QString &rq, const StatementSums &sums, bool balances) {
         const int r = t.appendRow();
         t.setValue(r, QStringLiteral("SORT"), sort);
         if (!rq.isEmpty())
             t.setValue(r, QStringLiteral("RQ"), rq);
         t.setValue(r, QStringLiteral("LX"), QString::fromUtf8(lx));
-        for (int i = 0; i < AmountCount; ++i)
-            if (round6(sums[std::size_t(i)]) != 0)
-                t.setValue(r, QString::fromLatin1(kAmountFields[i]), round6(sums[std::size_t(i)]));
+        sums.showAmounts(t, r);
         if (balances)
-            for (int b = 0; b < 4; ++b) {
-                const double v = round6(sums[std::size_t(2 * b)] - sums[std::size_t(2 * b + 1)]);
-                if (v != 0)
-                    t.setValue(r, QString::fromLatin1(kBalanceFields[b]), v);
-            }
+            for (std::size_t b = 0; b < 4; ++b)
+                sums.showBalance(t, r, b);
         return r;
     };
     const int openingRow = summary(0, "期初发生额及余额", QString(), before, true);
     summary(88, "本期发生额", today, period, false);
-    std::array<double, AmountCount> all{};
-    for (int i = 0; i < AmountCount; ++i)
-        all[std::size_t(i)] = before[std::size_t(i)] + period[std::size_t(i)];
-    const int cumulative = summary(99, "累计发生额及余额", today, all, true);
+    const int cumulative = summary(99, "累计发生额及余额", today, running, true);
     // What the partner owes minus what is owed to the partner: receivable 500, payable 200,
-    // advance received 50 and advance paid 30 give 280. It uses the cumulative row, so amounts
-    // from before s.from are included.
+    // advance received 50 and advance paid 30 give 280. It uses the sums of the cumulative row, so
+    // amounts from before s.from are included.
     if (netBalance)
-        *netBalance = round6(t.number(cumulative, QStringLiteral("YS_YE")) - t.number(cumulative, QStringLiteral("YF_YE")) -
-                             t.number(cumulative, QStringLiteral("US_YE")) + t.number(cumulative, QStringLiteral("UF_YE")));
+        *netBalance = running.net().toDouble();
     // Shown in the order the balances ran (date and time, kind, number): by
     // the day alone a later document of an earlier kind would show its
     // balance above the one it followed. The opening first, the closing rows last.
